Merged programming is held to less than plain programming in these update tests. The checks on refused images run only with records sent one by one, and the merged block cases compare requests but not the flash that results. A mistake that affects merged updates alone could therefore slip through.

Please have the out-of-range and bad-image cases cover merged updates too. Also show that merged and plain updates leave the same firmware flash, that verify works with merged blocks, that a file removed during the erase does no harm, and what flash holds after a failed block.

The fixture has two ways to run an update. `Update` takes a version and a directory, and it calls `UpdateFirmwareShowing` without options, so it always runs with the defaults. The other helper, `UpdateMerged`, is the one meant for merged records. Because `Update` offers no way to choose options, every test built on it exercises only record-by-record programming. Merging is off by default in `FirmwareUpdateOptions`, so this limit is easy to overlook when reading a test.

The gap matters most for refusals. The loop over tested records writes an image, calls `Update()` once, and expects either `kOk` or `kBadImageFile` with no operations and no status text. The bad-image loop does the same with `Update(c.version, fresh.Path())`. Both promises, nothing erased and nothing shown, are just as important when the user asks for merged blocks, yet neither loop asks for them.

A concrete input is the case named "bytes run past 2^32", a four-byte record at 0xFFFFFFFE. Today it is run once, with default options, and the loop expects `kBadImageFile`, empty `Ops()` and empty `status`. A merging path that computed its block end in 32 bits and checked the range only afterwards would not be noticed by that loop. With the new loop the same image is run a second time with `mergeRecords` set, and the same three expectations apply to that run.

I give `Update` a third parameter of type `FirmwareUpdateOptions`, defaulting to `{}`. Existing calls such as `Update()` and `Update(c.version, fresh.Path())` keep their meaning, because the default is what the call passes implicitly today. The alternative is to extend `UpdateMerged` with a version and a directory. That would duplicate the path logic, and its callback also records `opsAtStatus`, which the refusal loops do not need.

Inside each refusal loop I run the plain and merged variants over the same file. Requests and status texts have to be cleared before each variant, not once per case. Otherwise an accepted plain run would leave its operations behind and blur what the merged run did. The failure message also needs to say which variant failed, so the case name gets a suffix when records are merged.

In the bad-image loop the flash check belongs inside the inner loop as well. It compares six bytes at `kValidMarkerAddress` with `installed`, so each variant has to leave the installed firmware alone by itself. Since both variants are refused, the second one still starts from the prepared box. No reset between them is necessary, and if the first variant damaged the flash, its own check would already report that.

The table of merged block cases compares the request list with the expected blocks and stops there. That proves how the data is split, but it leaves the result in flash to inference. `FirmwareUpdateOptions` promises that a block writes exactly the bytes its records would write one by one, fill included. The direct way to pin that is to program the same image both ways and compare the flash.

After the request comparison I therefore copy the firmware sectors, run a plain `Update()` on the same file, and compare the two copies. The range runs from `kFirmwareSector0` to `kFirmwareSectorsEnd`, so stray writes between records count as well, not just the record bytes. The plain update should erase the sectors again, so the second copy is not simply the first one left in place.

A plain `EXPECT_EQ` on vectors of that size would print only their first few bytes, which says little about a difference further in. I use `std::mismatch` and report the address where the copies part. The copies come from the same helper and have equal length, so iterating the second one by the length of the first is safe.

Verify with merging needs a test of its own. I use 32 records of 32 bytes from 0x1080000 and three more from 0x10C0000. Record by record that is 35 program requests; merged it should be one request of 1024 bytes and one of 96, followed by the marker. The test pins that sequence and then checks that every record byte falls inside some read request sent before the marker.

I deliberately avoid fixing how the reads are divided. Whether the read-back goes by record, by block or by larger runs is an implementation choice, and the header only promises that the image is compared before the marker goes in. Collecting the covered addresses in a `std::set` expresses that promise directly, and it still catches a read-back that looks only at the first record of a block.

The failing side sets `readbackDiffers`. The update should end with `kFirmwareReadBackDiffers` in `kReadBack`, and the first difference should lie in the first block, from 0x1080000 up to but not including 0x1080400. I do not name the exact byte, since it depends on the read size. Instead I check that the reported expected byte is what `Pattern` gives for the reported address, and that the found byte is different. The operations then have to be the earlier list without its last element, the marker.

Taking the image once before the erase is equally relevant to merging, because a block is assembled from several records. I use 40 records of 32 bytes, 1280 bytes in all, and remove the file when the first erase text appears. The update should still return `kOk`, and the flash should hold the full pattern and the marker. The test also checks that the removal really happened, since otherwise it would pass without testing anything.

Finally, the failing-block test checks the texts before it moves on to the marker's own failure, and I add the state of flash at that point. The 64 bytes at 0x1080000 should be present, the 32 bytes at 0x10C0100 should still be erased, and the marker should be absent. I leave the refused block's own contents out, because what a box stores when it reports a failed program is not something the update controls. These checks have to come before the second update, which starts afresh and would program the 32 bytes at 0x10C0100.

@@ -6,7 +6,9 @@
  * temporary directory and found through MaintenanceFilePath. The fixture's progress value carries
  * the last percentage shown from one update to the next within a test. The tests cover plain and
  * merged programming, images refused before any erase, verify and read-back, failing erases and
- * programs, and an unclean line settled by reading the image back.
+ * programs, and an unclean line settled by reading the image back. Refused images, verify and a
+ * file removed during the erase are tried with merged records too, and each merged image must
+ * leave the same flash as the plain one.
  */
 #include "firmware/firmware_update.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +92,17 @@
     std::ofstream(dir.File(name), std::ios::binary) << content;
   }
   // The image of `version` in `from` (the test's directory when "").
-  ResultCode Update(VersionCode version = 12, const std::string& from = "") {
+  ResultCode Update(VersionCode version = 12, const std::string& from = "",
+                    const FirmwareUpdateOptions& options = {}) {
     // Only the code of the FlashResult is returned; every text goes into `status`, and the
     // fixture's progress is read and updated by the call.
     return UpdateFirmwareShowing(box.commands, progress,
                                  MaintenanceFilePath(from.empty() ? dir.Path() : from, kFirmwareBaseName, version),
-                                 [this](const std::string& t) { status.push_back(t); })
+                                 [this](const std::string& t) { status.push_back(t); }, options)
         .code;
   }
+  // Everything the three firmware sectors hold, the marker included.
+  Bytes FirmwareFlash() const { return box.Flash(kFirmwareSector0, kFirmwareSectorsEnd - kFirmwareSector0); }
   // With records merged; every text notes how many requests had gone out.
   ResultCode UpdateMerged() {
     // Storing Ops().size() with each text lets a test tell how many erase and program requests had
@@ -251,20 +257,24 @@
       {"bytes run past 2^32", SRecordLine('3', A32(0xFFFFFFFE), {1, 2, 3, 4}), false},
   };
   for (const Case& c : cases) {
-    box.ClearRequests();
-    status.clear();
     // A good record before the tested one, and a termination record after it, so the refusal is
     // caused by the tested record alone.
     WriteImage(SRecordLine('3', A32(0x1080000), {5, 6, 7, 8}) + c.record + SRecordLine('7', {0, 0, 0, 0}, {}));
-    const ResultCode r = Update();
-    if (c.accepted) {
-      EXPECT_EQ(r, kOk) << c.name;
-      continue;
+    // The limits are the same whether the records go out one by one or merged.
+    for (const bool merge : {false, true}) {
+      const std::string name = std::string(c.name) + (merge ? ", records merged" : "");
+      box.ClearRequests();
+      status.clear();
+      const ResultCode r = Update(12, "", FirmwareUpdateOptions{.mergeRecords = merge});
+      if (c.accepted) {
+        EXPECT_EQ(r, kOk) << name;
+        continue;
+      }
+      // A refused image ends the update before any erase or program and before any status text.
+      EXPECT_EQ(r, kBadImageFile) << name;
+      EXPECT_TRUE(Ops().empty()) << name << ": nothing erased or programmed";
+      EXPECT_TRUE(status.empty()) << name;
     }
-    // A refused image ends the update before any erase or program and before any status text.
-    EXPECT_EQ(r, kBadImageFile) << c.name;
-    EXPECT_TRUE(Ops().empty()) << c.name << ": nothing erased or programmed";
-    EXPECT_TRUE(status.empty()) << c.name;
   }
 }
 
@@ -502,12 +512,15 @@
     // A new directory for each case, so no file from an earlier case can be found.
     TempDir fresh;
     if (c.content) std::ofstream(fresh.File("ZVFWIMG5.012"), std::ios::binary) << *c.content;
-    box.ClearRequests();
-    status.clear();
-    EXPECT_EQ(Update(c.version, fresh.Path()), kBadImageFile) << c.name;
-    EXPECT_TRUE(Ops().empty()) << c.name;
-    EXPECT_TRUE(status.empty()) << c.name;
-    EXPECT_EQ(box.Flash(kValidMarkerAddress, 6), installed) << c.name << ": the installed firmware is kept";
+    for (const bool merge : {false, true}) {
+      const std::string name = std::string(c.name) + (merge ? ", records merged" : "");
+      box.ClearRequests();
+      status.clear();
+      EXPECT_EQ(Update(c.version, fresh.Path(), FirmwareUpdateOptions{.mergeRecords = merge}), kBadImageFile) << name;
+      EXPECT_TRUE(Ops().empty()) << name;
+      EXPECT_TRUE(status.empty()) << name;
+      EXPECT_EQ(box.Flash(kValidMarkerAddress, 6), installed) << name << ": the installed firmware is kept";
+    }
   }
 }
 
@@ -614,6 +627,15 @@
     // Every case ends with the marker after all blocks.
     expected.push_back(kMarker);
     EXPECT_EQ(Ops(), expected) << c.name;
+
+    // The same image sent record by record leaves the same bytes in all three sectors, fill and
+    // marker included.
+    const Bytes merged = FirmwareFlash();
+    ASSERT_EQ(Update(), kOk) << c.name;
+    const Bytes plain = FirmwareFlash();
+    const auto differs = std::mismatch(merged.begin(), merged.end(), plain.begin()).first;
+    EXPECT_TRUE(differs == merged.end()) << c.name << ": first difference at 0x" << std::hex
+                                         << kFirmwareSector0 + (differs - merged.begin());
   }
 }
 
@@ -650,6 +672,67 @@
                                                        "Firmware: Programming Flash ... ( 100% )"}));
 }
 
+TEST_F(UpdateFixture, MergedBlocksAreReadBackBeforeTheMarker) {
+  // One full block of 1024 bytes and one of 96 in the next sector.
+  const std::vector<Rec> records = Contiguous(0x1080000, Times(32, 32)) + Contiguous(0x10C0000, Times(3, 32));
+  WriteImage(ImageOf(records));
+  const FirmwareUpdateOptions options{.mergeRecords = true, .verify = true};
+  ASSERT_EQ(Update(12, "", options), kOk);
+  std::vector<Op> expected = {
+      kEraseAll[0], kEraseAll[1], kEraseAll[2],
+      {'P', 0x1080000, Pattern(0x1080000, 1024)},
+      {'P', 0x10C0000, Pattern(0x10C0000, 96)},
+      kMarker,
+  };
+  EXPECT_EQ(Ops(), expected);
+  // Every byte of every record was read before the marker went in, however the reads were divided.
+  std::set<uint32_t> read;
+  for (const Bytes& body : box.Requests()) {
+    if (body[0] == 'h' && RequestAddress(body) == kValidMarkerAddress) break;
+    if (body[0] != 'e') continue;
+    for (uint32_t i = 0; i < testing::RequestLength(body); ++i) read.insert(RequestAddress(body) + i);
+  }
+  for (const Rec& r : records) {
+    for (uint32_t i = 0; i < r.n; ++i) EXPECT_EQ(read.count(r.address + i), 1u) << std::hex << r.address + i;
+  }
+
+  // A box that reads back something else is caught in the first block and gets no marker.
+  box.Box().Faults().readbackDiffers = true;
+  box.ClearRequests();
+  status.clear();
+  const FlashResult r = UpdateFirmwareShowing(box.commands, progress, MaintenanceFilePath(dir.Path(), kFirmwareBaseName, 12),
+                                              [this](const std::string& t) { status.push_back(t); }, options);
+  EXPECT_EQ(r.code, kFirmwareReadBackDiffers);
+  EXPECT_EQ(r.operation, FlashOperation::kReadBack);
+  const FlashDifference difference = r.difference.value_or(FlashDifference{});
+  EXPECT_GE(difference.address, 0x1080000u);
+  EXPECT_LT(difference.address, 0x1080400u);
+  EXPECT_EQ(difference.expected, Pattern(difference.address, 1)[0]);
+  EXPECT_NE(difference.found, difference.expected);
+  expected.pop_back();
+  EXPECT_EQ(Ops(), expected) << "no marker after a block that reads back wrong";
+  EXPECT_EQ(status.back(), "Firmware: Programming Flash ... failed!");
+}
+
+TEST_F(UpdateFixture, AMergedUpdateProgramsTheImageReadBeforeTheErase) {
+  // 1280 bytes: a full block and the start of another.
+  WriteImage(ImageOf(Contiguous(0x1080000, Times(40, 32))));
+  bool removed = false;
+  // The file goes away at the first erase text, before any block is programmed.
+  const ResultCode r = UpdateFirmwareShowing(
+                           box.commands, progress, MaintenanceFilePath(dir.Path(), kFirmwareBaseName, 12),
+                           [&](const std::string& text) {
+                             if (!removed && text == "Firmware: Erasing Flash ...")
+                               removed = std::remove(dir.File("ZVFWIMG5.012").c_str()) == 0;
+                           },
+                           FirmwareUpdateOptions{.mergeRecords = true})
+                           .code;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(r, kOk);
+  EXPECT_EQ(box.Flash(0x1080000, 1280), Pattern(0x1080000, 1280));
+  EXPECT_EQ(box.Flash(kValidMarkerAddress, 4), kMarker.data);
+}
+
 TEST_F(UpdateFixture, AFailingBlockStopsTheMergedUpdateWithItsCode) {
   // Lines of 80 bytes: the failing block's last record ends at 320 of 400.
   WriteImage(ImageOf(Contiguous(0x1080000, {32, 32}) + Contiguous(0x10C0000, {32, 32}) + Contiguous(0x10C0100, {32})));
@@ -665,6 +748,11 @@
   const std::vector<std::string> tail = {"Firmware: Programming Flash ... ( 80% )",
                                          "Firmware: Programming Flash ... failed!"};
   EXPECT_EQ(std::vector<std::string>(status.end() - 2, status.end()), tail);
+
+  // The block before the failure is in flash; the record after it and the marker are not.
+  EXPECT_EQ(box.Flash(0x1080000, 64), Pattern(0x1080000, 64));
+  EXPECT_EQ(box.Flash(0x10C0100, 32), Bytes(32, 0xFF));
+  EXPECT_EQ(box.Flash(kValidMarkerAddress, 4), Bytes(4, 0xFF));
 
   // The marker's own failure as well.
   box.ClearRequests();
